connectionFd still walks /proc/self/fd with raw C directory calls: a handle closed by hand, and "." and ".." filtered out only because they happen to parse as 0. Make that search read as ordinary C++ with automatic cleanup, finding the same descriptor as before.

connectionFd finds a request's socket by listing /proc/self/fd and testing each number with isConnection. The listing uses opendir, readdir and closedir, so the DIR handle is released only because both ways out of the loop, the break and the end of the listing, lead to closedir. An early return added later would leak a descriptor in a function whose job is to look through descriptors. The loop also sees the "." and ".." entries, and it needs a comment to explain that atoi turns them into 0 and that the candidate > 2 test then drops them.

std::filesystem::directory_iterator fits this better. It closes the directory itself, and it never yields "." or "..", so the candidate > 2 test is left with one meaning: skip standard input, output and error. I considered a unique_ptr with closedir as its deleter, but that solves only the cleanup and keeps the accidental filtering.

Error handling decides the shape of the loop. A plain range-for advances with an operator that can throw, whereas readdir just returns null on failure and ends the search. I therefore construct the iterator with a std::error_code and advance it with increment(ec), which turns it into the end iterator on an error. The constructor's error code also takes over the role of the null DIR pointer: if /proc/self/fd cannot be opened, ec is set and the else branch tries descriptors from 3 upwards, as it does today.

Take a directory holding ".", "..", "0", "1", "2" and "7", where 7 is the matching connection. At present the candidates are 0, 0, 0, 1, 2 and 7, and fd becomes 7. With the iterator they are 0, 1, 2 and 7, and fd is again 7. If nothing matches, fd stays -1 both ways. A test should pin down that a dropped request really loses its connection, since that depends on the right descriptor being found. The dirent.h header gives way to filesystem, and the signature stays as it is.

@@ -16,7 +16,7 @@
 #include <brotli/encode.h>
 #include <chrono>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -481,17 +481,19 @@
 int connectionFd(const httplib::Request& req) {
     // httplib does not hand the socket to handlers; find it by the connection's two ports.
     int fd = -1;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d)) {
-            const int candidate = std::atoi(e->d_name);
-            // Skips standard input, output and error, and also the "." and ".." entries, which
-            // atoi reads as 0.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::directory_iterator entry("/proc/self/fd", ec); !ec) {
+        // Advanced through increment rather than a range-for, whose ++ would throw on a read
+        // error; this way an error just ends the search.
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            const int candidate = std::atoi(entry->path().filename().c_str());
+            // Skips standard input, output and error.
             if (candidate > 2 && isConnection(candidate, req.local_port, req.remote_port)) {
                 fd = candidate;
                 break;
             }
         }
-        closedir(d);
     } else {
         // Without /proc the descriptors are simply tried one by one, up to the first match.
         for (int candidate = 3; candidate < 65536 && fd < 0; ++candidate)
